On a surface with a horizontal scale or offset, AddRing puts its centre at the raw cx, while the other drawing calls that take drawing coordinates convert theirs. A ring therefore drifts away from the marks and plates drawn around it. The header promises that the Add* calls take drawing coordinates, so the ring's centre should follow the surface's scale and offset too. The shape calls also each carry their own pixel loop and spend work on pixels beyond the surface. Please rework them onto common ground, limited to the surface, with pictures on unscaled surfaces unchanged.

The header says that the Add* calls, ToneLine, Mark and FixDisc take drawing coordinates, with x_pixel = offsetX + scaleX * x. AddEllipse, AddRod, AddPlate, ToneLine, Mark and FixDisc all go through PixelX for that. AddRing does not. It uses scaleX to flatten its radii, but it measures from cx as if cx were already a pixel position, and offsetX plays no part in it at all.

A concrete case shows the effect. Take a surface with scaleX 0.5 and offsetX 10, and a ring at cx 52 with radii 26 and 40. Under the present lines the ring is centred on pixel position 52 and reaches from 32 to 72, so its crest on the right lies at 68.5. A Mark at drawing x 85, which is 33 to the right of the centre and therefore on the crest, lands at 10 + 42.5 = 52.5, that is in pixel column 52. The mark that should sit on the ring ends up in the middle of its hole.

With the centre converted, the same ring sits at 10 + 26 = 36 and reaches from 16 to 56. Its right-hand crest is at 36 + 16.5 = 52.5, exactly where the mark goes. This matters to the program, because the ship drawings do lay a ring at 52 with radii 26 and 40 and then set marks at a radius of 33 around the same centre.

I don't know whether that ship is ever drawn on a stretched surface. If it is, and the offset is chosen so that 52 maps to itself, the picture stays the same, which would explain why the slip is easy to overlook. For any other scale and offset the ring moves, and that is the intended change. With scaleX 1 and offsetX 0 the conversion returns cx itself, so unscaled pictures keep their ring in place.

I could add the single missing conversion to AddRing and stop there. But the slip comes from the way these functions are built: each one converts its own coordinates, works out its own integer bounds and writes its own double loop. AddRing even has a different convention for the bounds, a cast with one pixel of padding where the others use floor and ceil. With that much repeated by hand, one copy missing a step is hard to notice.

The bounds have a second weakness: none of them is limited to the surface. Lay and Fix reject outside pixels, but only after the shape has been evaluated there. An ellipse at 100, 46 with radii of 17 on the default 104 by 92 surface scans columns 83 to 117 and rows 29 to 63. Columns 104 to 117 are 14 columns over 35 rows, so 490 pixels are visited for nothing. For AddPlate the waste is larger per pixel, since an inside pixel is measured against each edge of the outline before Lay discards it.

So I split the work into a few small helpers. ToPixels replaces PixelX and takes a whole Point, which makes it natural to convert a centre or an end point in one go. BoxBetween turns two corners into an integer box limited to the surface, BoxAround does the same for a centre and two radii, and ScanBox visits the box and hands over the pixel together with its centre. LayPart joins them for the parts: it asks a small function what share of the lift the part reaches at a pixel centre and lays base + lift * share.

The limiting happens in float, before the conversion to int. The low corner is clamped to the range from 0 to the width or height, and the high corner to the range from -1 to one less than that. A box wholly to the left then ends at -1 while it starts at 0, and one wholly to the right starts at the width while it ends at the width minus one, so both are empty without a special case. It also means that a finite coordinate far outside the int range is no longer cast directly. Because the clamp limits are whole numbers, floor and ceil select the same on-surface pixels as before.

For pixels off the shape, the share function returns a negative value, kOutside. I considered having it return a squared distance from the crest, so that the square root would be written once. The plate doesn't fit that: its rise is sqrt(q) in the distance from the edge, and rewriting it as one minus something could change the last bits of the height. With a share of the lift, each profile keeps its own expression, and the arithmetic stays in the same order.

For the same reason I keep the rod's test as d > radius and do not compare the quotient with 1. The heights feed slopes and a dither, so even tiny differences could move a pixel to another shade. The ellipse keeps d2 > 1 and the ring keeps d > half.

In AddPlate the edge loop moves to its own helper, EdgeDistance, next to the other geometry. A bevel of zero or less can then return the full lift before any edge is measured. The result is the same as now, since q is 1 in that case and its square root is 1. A bevel of 4 still puts a pixel 1 from the edge at half the lift.

The ring's box loses the extra pixel of padding. A pixel centre within outer of the centre always falls between floor of the low bound and ceil of the high one, so the padding only added pixels that fail the d > half test. The radii are still scaled across by scaleX and down by squash, and the distance is still measured on the unflattened circle, so the ring's shape doesn't change, only its position on a scaled or offset surface.

Lay no longer needs its own bounds check, because LayPart only gives it pixels from a limited box; I state that precondition in its comment. Covered and Fix keep the check, since they are called with arbitrary pixels, and they now share it as OnSurface. ToneLine and Mark only switch to ToPixels. I leave ToneLine's sampling alone, because cutting the line to the surface would shift its samples and could change which pixels get the tone.

A test should pin down the ring on a surface with scaleX 0.5 and offsetX 10: for a centre of 52, 46 and radii 26 and 40 without squash, pixel 52, 46 is covered, while 36, 46 in the hole and 68, 46 beyond the rim are not. A second check should compare z for an ellipse, rod, plate and ring partly over the border with the same shapes moved inward by whole pixels on a larger surface. Comparing the demo pictures before and after is also worthwhile, and any difference should be confined to rings on scaled or offset surfaces.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures as a height field and turns it into indexed images. A surface from MakeSurface
- * holds four arrays of one entry per pixel; the part calls work out a height at each pixel centre
- * and hand it to Lay, which keeps the highest. Tone calls brighten or darken whatever is on top at
+ * holds four arrays of one entry per pixel. Each part call turns its drawing coordinates into
+ * pixels, bounds its shape with a box and says how much of its lift it reaches at a pixel centre;
+ * LayPart walks the box and keeps the highest. Tone calls brighten or darken whatever is on top at
  * that moment, so they come after the parts they decorate, while fixed marks sit in their own
  * array and outlast later parts. Shade then reads the finished surface, derives slopes from
  * neighbouring heights and gives one attribute per pixel, and ToImage pairs those attributes with
@@ -21,9 +22,13 @@
   return static_cast<std::size_t>(y) * s.width + x;
 }
 
-// Lays a part's height at a pixel when it stands above what is there.
+bool OnSurface(const Surface& s, int x, int y) {
+  return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Lays a part's height at a pixel when it stands above what is there. The pixel must lie on the
+// surface, which the boxes walked by LayPart ensure.
 void Lay(Surface& s, int x, int y, float height, const Part& part) {
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
   const std::size_t i = At(s, x, y);
   if (height <= s.z[i]) return;
   s.z[i] = height;
@@ -59,8 +64,70 @@
   return inside;
 }
 
-float PixelX(const Surface& s, float x) {
-  return s.offsetX + s.scaleX * x;
+// The distance from p to the nearest edge of the polygon, its closing edge included.
+float EdgeDistance(const std::vector<Point>& poly, Point p) {
+  float nearest = 1e9f;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    float t = 0;
+    nearest = std::min(nearest, SegmentDistance(p, poly[j], poly[i], t));
+  }
+  return nearest;
+}
+
+// Drawing coordinates to pixels. Only x is scaled and shifted; y is in pixels already.
+Point ToPixels(const Surface& s, Point p) {
+  return {s.offsetX + s.scaleX * p.x, p.y};
+}
+
+// A block of pixels, both ends included; empty when an end lies before its start.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = -1;
+  int y1 = -1;
+};
+
+// The pixels of the surface touched by the rectangle from low to high. The limits are applied
+// before the conversion to int, so a corner far outside is harmless, and a rectangle wholly off
+// the surface gives an empty box: its end stops at -1 or its start at the width or height.
+PixelBox BoxBetween(const Surface& s, Point low, Point high) {
+  const float width = static_cast<float>(s.width);
+  const float height = static_cast<float>(s.height);
+  PixelBox box;
+  box.x0 = static_cast<int>(std::floor(std::clamp(low.x, 0.0f, width)));
+  box.y0 = static_cast<int>(std::floor(std::clamp(low.y, 0.0f, height)));
+  box.x1 = static_cast<int>(std::ceil(std::clamp(high.x, -1.0f, width - 1)));
+  box.y1 = static_cast<int>(std::ceil(std::clamp(high.y, -1.0f, height - 1)));
+  return box;
+}
+
+PixelBox BoxAround(const Surface& s, Point centre, float rx, float ry) {
+  return BoxBetween(s, {centre.x - rx, centre.y - ry}, {centre.x + rx, centre.y + ry});
+}
+
+// Calls visit(x, y, centre) for the pixels of the box, row by row, centre being the middle of the
+// pixel.
+template <typename Visit>
+void ScanBox(const PixelBox& box, Visit visit) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      visit(x, y, Point{x + 0.5f, y + 0.5f});
+    }
+  }
+}
+
+// What a part's rise function returns for a point off the part.
+constexpr float kOutside = -1.0f;
+
+// Lays a part over the box. rise(p) gives the share of the lift reached at p, from 0 at the foot
+// to 1 at the top, or kOutside.
+template <typename Rise>
+void LayPart(Surface& s, const PixelBox& box, const Part& part, Rise rise) {
+  ScanBox(box, [&](int x, int y, Point centre) {
+    const float share = rise(centre);
+    if (share < 0) return;
+    Lay(s, x, y, part.base + part.lift * share, part);
+  });
 }
 
 }  // namespace
@@ -78,53 +145,45 @@
 }
 
 bool Covered(const Surface& s, int x, int y) {
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
+  if (!OnSurface(s, x, y)) return false;
   // Half of kEmpty serves as the threshold, far below the height of a real part, so parts with a
   // negative base still count as covered.
   return s.z[At(s, x, y)] > kEmpty / 2;
 }
 
 void AddEllipse(Surface& s, float cx, float cy, float rx, float ry, const Part& part) {
-  cx = PixelX(s, cx);
+  const Point c = ToPixels(s, {cx, cy});
   rx *= s.scaleX;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
-      const float dx = (x + 0.5f - cx) / rx;
-      const float dy = (y + 0.5f - cy) / ry;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      // The square root makes the profile circular. With radii of 10, a pixel centre 6 to the
-      // right has d2 = 0.36, so it stands 0.8 of the lift above the base.
-      Lay(s, x, y, part.base + part.lift * std::sqrt(1 - d2), part);
-    }
-  }
+  LayPart(s, BoxAround(s, c, rx, ry), part, [&](Point p) {
+    const float dx = (p.x - c.x) / rx;
+    const float dy = (p.y - c.y) / ry;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > 1) return kOutside;
+    // The square root makes the profile circular. With radii of 10, a pixel centre 6 to the right
+    // has d2 = 0.36, so it stands 0.8 of the lift above the base.
+    return std::sqrt(1 - d2);
+  });
 }
 
 // Only the end points go through the horizontal scale; the radii are in pixels, so a rod keeps its
 // thickness on a stretched surface. The scanned box is padded by the larger radius to hold both
 // round ends.
 void AddRod(Surface& s, Point a, Point b, float r0, float r1, const Part& part) {
-  a.x = PixelX(s, a.x);
-  b.x = PixelX(s, b.x);
+  a = ToPixels(s, a);
+  b = ToPixels(s, b);
   const float r = std::max(r0, r1);
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float t = 0;
-      const float d = SegmentDistance({x + 0.5f, y + 0.5f}, a, b, t);
-      const float radius = r0 + (r1 - r0) * t;
-      // A taper may run down to zero or below; testing the radius first keeps the division below
-      // valid. From r0 = 4 to r1 = 2 the radius halfway is 3.
-      if (radius <= 0 || d > radius) continue;
-      const float q = d / radius;
-      Lay(s, x, y, part.base + part.lift * std::sqrt(1 - q * q), part);
-    }
-  }
+  const Point low{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+  const Point high{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+  LayPart(s, BoxBetween(s, low, high), part, [&](Point p) {
+    float t = 0;
+    const float d = SegmentDistance(p, a, b, t);
+    const float radius = r0 + (r1 - r0) * t;
+    // A taper may run down to zero or below; testing the radius first keeps the division below
+    // valid. From r0 = 4 to r1 = 2 the radius halfway is 3.
+    if (radius <= 0 || d > radius) return kOutside;
+    const float q = d / radius;
+    return std::sqrt(1 - q * q);
+  });
 }
 
 void AddPlate(Surface& s, const std::vector<Point>& drawn, float bevel, const Part& part) {
@@ -132,30 +191,22 @@
   // Works on a copy already converted to pixels, so that the edge distances, and with them the
   // bevel width, are measured in pixels.
   std::vector<Point> outline = drawn;
-  for (auto& p : outline) p.x = PixelX(s, p.x);
-  float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+  for (auto& p : outline) p = ToPixels(s, p);
+  Point low = outline[0];
+  Point high = outline[0];
   for (const auto& p : outline) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-    for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-      const Point p{x + 0.5f, y + 0.5f};
-      if (!InsidePolygon(outline, p)) continue;
-      float edge = 1e9f;
-      for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        float t = 0;
-        edge = std::min(edge, SegmentDistance(p, outline[j], outline[i], t));
-      }
-      // Rises from the base at the outline to the full lift at bevel pixels inside it. With a
-      // bevel of 4, a pixel 1 from the edge has q = 0.25 and stands at half the lift. A bevel of
-      // zero or less gives a flat plate with upright sides.
-      const float q = bevel > 0 ? std::min(1.0f, edge / bevel) : 1.0f;
-      Lay(s, x, y, part.base + part.lift * std::sqrt(q), part);
-    }
-  }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  LayPart(s, BoxBetween(s, low, high), part, [&](Point p) {
+    if (!InsidePolygon(outline, p)) return kOutside;
+    // A bevel of zero or less gives a flat plate with upright sides.
+    if (bevel <= 0) return 1.0f;
+    // Rises from the base at the outline to the full lift at bevel pixels inside it. With a bevel
+    // of 4, a pixel 1 from the edge has q = 0.25 and stands at half the lift.
+    const float q = std::min(1.0f, EdgeDistance(outline, p) / bevel);
+    return std::sqrt(q);
+  });
 }
 
 // Walks the outline backwards, which keeps the winding direction and puts the mirror of the last
@@ -170,23 +221,20 @@
 
 void AddRing(Surface& s, float cx, float cy, float inner, float outer, float squash,
              const Part& part) {
+  const Point c = ToPixels(s, {cx, cy});
   const float mid = (inner + outer) / 2;
   const float half = (outer - inner) / 2;
-  for (int y = static_cast<int>(cy - outer * squash - 1);
-       y <= static_cast<int>(cy + outer * squash + 1); ++y) {
-    for (int x = static_cast<int>(cx - outer * s.scaleX - 1);
-         x <= static_cast<int>(cx + outer * s.scaleX + 1); ++x) {
-      // Dividing by the scale and the squash undoes the flattening, so the distance can be
-      // compared with the radii as on a true circle. For radii 10 and 14 the crest lies at 12 and
-      // the ring reaches 2 to either side.
-      const float dx = (x + 0.5f - cx) / s.scaleX;
-      const float dy = (y + 0.5f - cy) / squash;
-      const float d = std::abs(std::sqrt(dx * dx + dy * dy) - mid);
-      if (d > half) continue;
-      const float q = d / half;
-      Lay(s, x, y, part.base + part.lift * std::sqrt(1 - q * q), part);
-    }
-  }
+  LayPart(s, BoxAround(s, c, outer * s.scaleX, outer * squash), part, [&](Point p) {
+    // Dividing by the scale and the squash undoes the flattening, so the distance can be compared
+    // with the radii as on a true circle. For radii 10 and 14 the crest lies at 12 and the ring
+    // reaches 2 to either side.
+    const float dx = (p.x - c.x) / s.scaleX;
+    const float dy = (p.y - c.y) / squash;
+    const float d = std::abs(std::sqrt(dx * dx + dy * dy) - mid);
+    if (d > half) return kOutside;
+    const float q = d / half;
+    return std::sqrt(1 - q * q);
+  });
 }
 
 void ToneDot(Surface& s, int x, int y, float delta) {
@@ -195,8 +243,8 @@
 }
 
 void ToneLine(Surface& s, Point a, Point b, float delta) {
-  a.x = PixelX(s, a.x);
-  b.x = PixelX(s, b.x);
+  a = ToPixels(s, a);
+  b = ToPixels(s, b);
   // The extra step keeps the count at 1 or more, so a line of no length divides safely, and makes
   // samples less than a pixel apart, leaving no gaps.
   const int steps = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) + 1;
@@ -215,27 +263,24 @@
 }
 
 void Fix(Surface& s, int x, int y, uint8_t attribute) {
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+  if (!OnSurface(s, x, y)) return;
   s.fixed[At(s, x, y)] = attribute;
 }
 
 void Mark(Surface& s, float x, float y, uint8_t attribute) {
-  Fix(s, static_cast<int>(std::floor(PixelX(s, x))), static_cast<int>(std::floor(y)), attribute);
+  const Point p = ToPixels(s, {x, y});
+  Fix(s, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), attribute);
 }
 
 // Only the centre is scaled; the radius is in pixels, so the disc stays round on a stretched
 // surface.
 void FixDisc(Surface& s, float cx, float cy, float r, uint8_t attribute) {
-  cx = PixelX(s, cx);
-  for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r));
-       ++y) {
-    for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r));
-         ++x) {
-      const float dx = x + 0.5f - cx;
-      const float dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) Fix(s, x, y, attribute);
-    }
-  }
+  const Point c = ToPixels(s, {cx, cy});
+  ScanBox(BoxAround(s, c, r, r), [&](int x, int y, Point p) {
+    const float dx = p.x - c.x;
+    const float dy = p.y - c.y;
+    if (dx * dx + dy * dy <= r * r) Fix(s, x, y, attribute);
+  });
 }
 
 float Bayer(int x, int y) {
